The query tests never ask for an inverted query, although QueryOptions offers one. The helper that turns option letters into QueryOptions has no letter for it, so a table entry cannot express the option. Please cover it: an inverted query should say that it is inverted, be a regular expression exactly when the plain query is one, and otherwise keep the same needle and case setting. It should report no match span on lines that it finds, and still refuse malformed patterns. This matters because a lost inversion would return the wrong lines unnoticed.

The options helper builds a QueryOptions by looking up single letters, and the last field it sets is whole_lines, from the letter x. QueryOptions also has an inverted field, which defaults to false and which the helper leaves alone. A query built through the helper is therefore always a plain one. If make_query dropped the option on its way into Query, no query built this way would show it.

The cause is small: the helper simply has no letter for this field. Calling options("ab", "v") is legal today, but nothing looks for v, so the result is the same as for options("ab") and make_query sees inverted as false. With v mapped to the field, the same call asks for the lines without ab. I choose v because the helper reads no such letter yet, and because it is the customary letter for this option in line-searching tools. I could instead set the field by hand on a QueryOptions inside one test, but then the refusal table could not use it, and the helper's comment would still describe an incomplete set of letters.

The declarations of the query module settle what I may expect. An inverted query looks for the lines without a match, a single pattern without metacharacters, or one given as plain text, becomes a needle, and everything else becomes a regular expression. Nothing there makes that choice depend on inversion, so I build each query twice, with and without v, and compare whether a pattern is present. When there is no pattern, the needle is the query itself, so the needle and its case setting have to be equal too.

I deliberately do not compare needles when there is a pattern. In that case the needle only narrows what is searched, and for an inverted query it must not narrow anything. An implementation may drop it or keep it without any harm to the result, so a test that demanded either would pin down a detail that nobody is promised. The flag itself is checked in both directions: false for the plain query and true for the inverted one.

For the spans, the contract speaks of a matching line, and for an inverted query that means a line without the pattern. Each entry therefore carries two lines. The first is found only by the inverted query, and there match_spans has to be empty, first_match_span has to be empty, and each_match_span must not call its visitor. The second is found only by the plain query, which must report its first span there. That shows that the pattern and options of the entry really match something, so an entry with a mistyped pattern cannot pass by matching nothing at all.

Take the entry ab with the lines ba and cab. The plain query finds ab in cab at bytes 1 to 3, so its first span reads 1-3, and the inverted query has no span on ba. The entry with ab and the option w is more telling: the line abc does contain the text ab, but the c beside it is part of a word. That line belongs to the inverted query and still has no span, while c ab gives the plain query 2-4. The option x works in the same way, with abc against ab.

I do not ask for spans of an inverted query on a line that holds the pattern. Such a line is not one that the query finds, and the declaration only covers matching lines. This means the span checks state the promised result, but they do not prove how the implementation reaches it. The check on the inverted flag is what catches an option that gets lost.

Refusal is the remaining part. make_query promises to throw std::invalid_argument for a pattern that does not compile or is not UTF-8, whatever the other options are. I therefore repeat the open parenthesis and the byte \xff with v in the refusal table, next to their plain forms. The comment on the helper and the description at the top of the file both need to mention inversion, since each lists what is available or checked. No existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks make_query and literals_of: how a query's patterns and options become a plain needle, a
  * regular expression and a case setting, which letters a pattern names, which inputs are refused,
- * and the byte spans of every match on a line. Tables are packed into strings and split with
- * reference::words.
+ * the byte spans of every match on a line, and what an inverted query keeps and finds. Tables are
+ * packed into strings and split with reference::words.
  */
 #include "search/query/query.hpp"
 
@@ -17,8 +17,8 @@
 namespace codetext::search {
 namespace {
 
-/// Options by their letters: i and S for the case, F for plain text, w and x. Patterns stand
-/// between semicolons.
+/// Options by their letters: i and S for the case, F for plain text, w and x, v for an inverted
+/// query. Patterns stand between semicolons.
 QueryOptions options(const std::string& patterns, const std::string& letters = "") {
     const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
     // An empty patterns string stands for one empty pattern, not for none.
@@ -28,7 +28,8 @@
             .ignore_case = has('i'),
             .smart_case = has('S'),
             .words = has('w'),
-            .whole_lines = has('x')};
+            .whole_lines = has('x'),
+            .inverted = has('v')};
 }
 
 TEST(query, takes_plain_text_for_a_needle_and_the_rest_for_a_pattern) {
@@ -81,7 +82,8 @@
     // '[a;b]' fails because ';' splits it into the two patterns '[a' and 'b]'.
     const std::pair<const char*, const char*> CASES[] = {{"(", ""},     {"a)(b", "w"},
                                                          {"[a;b]", ""}, {"a\nb", "F"},
-                                                         {"\xff", ""},  {"(?:a{1000}){1000}", ""}};
+                                                         {"\xff", ""},  {"(?:a{1000}){1000}", ""},
+                                                         {"(", "v"},    {"\xff", "v"}};
     for (const auto& [patterns, letters] : CASES) {
         EXPECT_THROW(make_query(options(patterns, letters)), std::invalid_argument) << patterns;
     }
@@ -113,5 +115,39 @@
     }
 }
 
+TEST(query, is_built_alike_but_has_no_spans_when_inverted) {
+    // The pattern, its options, a line that only the inverted query finds, one that only the plain
+    // query finds, and where the plain query first matches.
+    for (const std::string& one : reference::words(
+             "ab//ba/cab/1-3,AB/i/ba/xaB/1-3,abc/S/acb/ABC/0-3,a.b/F/axb/a.b/0-3,"
+             "a\\d//ab/ba1/1-3,ab/w/abc/c ab/2-4,ab/x/abc/ab/0-2,a;b//c/cb/1-2",
+             ',')) {
+        const std::vector<std::string> parts = reference::words(one, '/');
+        const Query plain = make_query(options(parts[0], parts[1]));
+        const Query inverted = make_query(options(parts[0], parts[1] + "v"));
+        EXPECT_FALSE(plain.inverted) << one;
+        EXPECT_TRUE(inverted.inverted) << one;
+        EXPECT_EQ(inverted.pattern.has_value(), plain.pattern.has_value()) << one;
+        // Beside a pattern, the needle only narrows a search, and an inverted one is not narrowed.
+        if (!plain.pattern) {
+            EXPECT_EQ(inverted.needle, plain.needle) << one;
+            EXPECT_EQ(inverted.case_sensitive, plain.case_sensitive) << one;
+        }
+
+        const std::optional<MatchSpan> first = first_match_span(plain, parts[3]);
+        ASSERT_TRUE(first.has_value()) << one;
+        EXPECT_EQ(fmt::format("{}-{}", first->start, first->end), parts[4]) << one;
+
+        int visits = 0;
+        each_match_span(inverted, parts[2], [&](MatchSpan) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, 0) << one;
+        EXPECT_TRUE(match_spans(inverted, parts[2]).empty()) << one;
+        EXPECT_FALSE(first_match_span(inverted, parts[2]).has_value()) << one;
+    }
+}
+
 }  // namespace
 }  // namespace codetext::search
